The members of a menu entry are spelled out twice, once for reading the JSON and once for writing it, and only a comment asks maintainers to keep the two in step. A member added to one side alone would be lost between reading and writing without any error.

State an entry's members, their order and the conditions for the kind and the two flags in one place that serves both directions. This is a cleanup: the JSON text, the values read, and the fallbacks for missing or mistyped members must stay exactly as they are for both menu forms.

An entry's members are currently listed twice. ReadEntry goes through text, kind, class, icon, actived and disabled and fills the fields of a TMenuSubitem. WriteEntry goes through the same six in the same order and passes each one to the TIndentedJsonWriter. Both take WithKind and WithFlags, and both repeat the same two conditions around the kind and the flags.

The comment above WriteEntry already names the weakness: it says the function must mirror ReadEntry, and that a member added to only one of them would be lost between reading and writing. Nothing enforces that. If a member is read but not written, it disappears from the text. If it is written but not read, every pass through the pair puts the default value back. The compiler accepts both mistakes, and neither throws.

This matters because the two functions are used as a round trip. The menu editor form reads its text with TMenuItemsJson::Read and FWithKinds, and returns TMenuItemsJson::Write with the same FWithKinds. A mismatch would therefore alter a user's menu merely because it was opened and accepted, which is a poor place to rely on a comment.

I want a single function that knows the members. VisitMembers takes an entry, the two switches and a visitor, and calls the visitor with the name and the field of each member in written order. Reading and writing then differ only in the visitor: TEntryReader assigns to the field, and TEntryWriter writes the key and the value. A new text or Boolean member becomes one more Visit call, and both directions pick it up.

The function is a template on the entry type because reading needs a modifiable entry and writing has a const one. With a const TMenuItem, TEntry is deduced as const, so the visitor receives const fields and cannot change them by accident. The visitors have one overload for texts and one for bool, so the type of the field selects between String and Bool when writing, and between the text rule and TListItemsJson::Flag when reading.

The obvious alternative is a table of names with pointers to members. It fits less well here, because the fields have two types, QString and bool, so the table would need a variant or would have to be split in two. Each row would also need a marker for whether it depends on WithKind or WithFlags. Plain calls inside two if statements say the same thing in fewer concepts, and they look much like the code they replace.

I also considered leaving both functions alone and relying on a round-trip test. Such a test only helps if its sample data contains the new member, so whoever forgets one side can forget the sample as well. Removing the second list takes away the mistake itself. The test is still worth having, but as a check on the format rather than as the guard for this rule.

The kind needs care, because it is the one text with a fallback of its own. KindOf returns "none" when the member is absent or not a string, while the other texts go through TListItemsJson::Text and become empty. A single text overload has to give both results. It can, because TMenuSubitem initialises Kind to "none" and leaves the other texts empty. TEntryReader therefore assigns only when the value is a string, and otherwise leaves the field as it was constructed.

That rule is equivalent only when the entry is new, so I check both places that read one. The first-level entry is a TMenuItem declared at the top of the loop body, and the sub-entry is a TMenuSubitem declared directly before it is filled. Neither holds anything from a previous object, so an untouched field always has its default. The comment on the text overload records this dependence, and KindOf is no longer needed.

Take the sidebar object {"text": "Home", "kind": 5, "icon": "fa"} with WithKinds true. Today ReadEntry sets Text to "Home", KindOf rejects the number and gives "none", Classes becomes empty, Icon becomes "fa", and both flags become false. With the visitor, "Home" and "fa" are assigned, the number is not a string so Kind keeps "none", Classes keeps its empty default, and Flag again gives false for both flags. The two results are equal.

Now write a navbar entry with Text "Home" and one sub-entry, with WithKinds false. Today the first level gets text, class and icon, and then items; the sub-entry gets text, class, icon, actived and disabled. VisitMembers receives the same switches, false and false for the first level and false and true for the sub-entry. It therefore skips the kind in both and the flags only at the first level. The keys and their order match, which matters because the header says that older files and the generated app expect that order.

The four calls in Read and Write change only in what they call: each passes the same pair of switches as before, so the rule that sub-entries always have flags stays where it is. I drop ReadEntry and WriteEntry instead of keeping them as wrappers, since each would be a single forwarding line. The six key constants for entry members go too, because each name is now needed in exactly one place. ItemsKey stays, as both Read and Write use it for the sub-entries.

One detail is ownership in the reader. The sub-entry's object comes from Value.toObject(), which returns a temporary. TEntryReader holds its QJsonObject by value, so there is no reference whose lifetime has to be worked out, and copying a QJsonObject is cheap because Qt shares its data implicitly. TEntryWriter does need a reference, because everything must be appended to the one writer that Write returns the text of.

A test should pin the exact text for both forms, each with a sub-entry, and compare whole strings so that order and omitted members count. It should also set all six fields of a sidebar entry to values other than their defaults and check that they survive writing and reading. Finally, it should read a kind that is missing and one that is a number, expecting "none", and a numeric "class", expecting an empty text. These expectations hold under the present code as well, which makes them a fair check that nothing a caller sees has moved.

@@ -176,57 +176,60 @@
 namespace {
 namespace OWN {
 
-const QString TextKey = QStringLiteral("text");
-const QString KindKey = QStringLiteral("kind");
-const QString ClassKey = QStringLiteral("class");
-const QString IconKey = QStringLiteral("icon");
-const QString ActivedKey = QStringLiteral("actived");
-const QString DisabledKey = QStringLiteral("disabled");
+// The member that holds the sub-entries; VisitMembers names the members of an entry itself.
 const QString ItemsKey = QStringLiteral("items");
 
-// A kind the object leaves out is the kind of a new entry.
-QString KindOf(const QJsonObject& Object)
-{
-  const QJsonValue Value = TListItemsJson::Member(Object, KindKey);
-  return Value.isString() ? Value.toString() : QStringLiteral("none");
-}
-
-// The members of one entry, as the entry's level has them.
-void ReadEntry(const QJsonObject& Object, bool WithKind, bool WithFlags, TMenuSubitem& Entry)
-{
-  // Members skipped by WithKind or WithFlags keep the values Entry came with.
-  Entry.Text = TListItemsJson::Text(Object, TextKey);
+// The only list of an entry's members, for reading and writing alike: Visit gets the name and the
+// field of each member, in the order they are written. Members left out by WithKind or WithFlags
+// are not visited, so reading keeps the values Entry came with.
+template <typename TEntry, typename TVisitor>
+void VisitMembers(TEntry& Entry, bool WithKind, bool WithFlags, const TVisitor& Visit)
+{
+  Visit(QStringLiteral("text"), Entry.Text);
   if (WithKind)
-    Entry.Kind = KindOf(Object);
-  Entry.Classes = TListItemsJson::Text(Object, ClassKey);
-  Entry.Icon = TListItemsJson::Text(Object, IconKey);
+    Visit(QStringLiteral("kind"), Entry.Kind);
+  Visit(QStringLiteral("class"), Entry.Classes);
+  Visit(QStringLiteral("icon"), Entry.Icon);
   if (WithFlags) {
-    Entry.Actived = TListItemsJson::Flag(Object, ActivedKey);
-    Entry.Disabled = TListItemsJson::Flag(Object, DisabledKey);
-  }
-}
-
-// Must mirror ReadEntry: both take the same two switches, and a member added to only one of them
-// would be lost between reading and writing.
-void WriteEntry(TIndentedJsonWriter& Writer, const TMenuSubitem& Entry, bool WithKind, bool WithFlags)
-{
-  Writer.Key(TextKey);
-  Writer.String(Entry.Text);
-  if (WithKind) {
-    Writer.Key(KindKey);
-    Writer.String(Entry.Kind);
-  }
-  Writer.Key(ClassKey);
-  Writer.String(Entry.Classes);
-  Writer.Key(IconKey);
-  Writer.String(Entry.Icon);
-  if (WithFlags) {
-    Writer.Key(ActivedKey);
-    Writer.Bool(Entry.Actived);
-    Writer.Key(DisabledKey);
-    Writer.Bool(Entry.Disabled);
-  }
-}
+    Visit(QStringLiteral("actived"), Entry.Actived);
+    Visit(QStringLiteral("disabled"), Entry.Disabled);
+  }
+}
+
+// Visitor that fills the fields of a new entry from Object.
+struct TEntryReader
+{
+  QJsonObject Object;
+
+  // A text that is missing or not a string leaves the field as a new entry has it: "none" for the
+  // kind, empty for the others.
+  void operator()(const QString& Key, QString& Field) const
+  {
+    const QJsonValue Value = TListItemsJson::Member(Object, Key);
+    if (Value.isString())
+      Field = Value.toString();
+  }
+
+  void operator()(const QString& Key, bool& Field) const { Field = TListItemsJson::Flag(Object, Key); }
+};
+
+// Visitor that writes each field as a member of the object open in Writer.
+struct TEntryWriter
+{
+  TIndentedJsonWriter& Writer;
+
+  void operator()(const QString& Key, const QString& Value) const
+  {
+    Writer.Key(Key);
+    Writer.String(Value);
+  }
+
+  void operator()(const QString& Key, bool Value) const
+  {
+    Writer.Key(Key);
+    Writer.Bool(Value);
+  }
+};
 
 } // namespace OWN
 } // namespace
@@ -238,14 +241,14 @@
     TMenuItem Item;
     // WithKinds also decides whether top-level entries have flags, while sub-entries always have
     // them.
-    OWN::ReadEntry(Object, WithKinds, WithKinds, Item);
+    OWN::VisitMembers(Item, WithKinds, WithKinds, OWN::TEntryReader{Object});
     // A missing "items", or one that is not an array, gives an entry without sub-entries.
     for (const QJsonValue& Value : TListItemsJson::Member(Object, OWN::ItemsKey).toArray()) {
       // Sub-entries that are not objects say nothing a sub-entry holds.
       if (!Value.isObject())
         continue;
       TMenuSubitem Subitem;
-      OWN::ReadEntry(Value.toObject(), WithKinds, true, Subitem);
+      OWN::VisitMembers(Subitem, WithKinds, true, OWN::TEntryReader{Value.toObject()});
       Item.Items.append(Subitem);
     }
     Items.append(Item);
@@ -261,13 +264,13 @@
   Writer.BeginArray();
   for (const TMenuItem& Item : Items) {
     Writer.BeginObject();
-    OWN::WriteEntry(Writer, Item, WithKinds, WithKinds);
+    OWN::VisitMembers(Item, WithKinds, WithKinds, OWN::TEntryWriter{Writer});
     // Written even when there are no sub-entries, as "items": [].
     Writer.Key(OWN::ItemsKey);
     Writer.BeginArray();
     for (const TMenuSubitem& Subitem : Item.Items) {
       Writer.BeginObject();
-      OWN::WriteEntry(Writer, Subitem, WithKinds, true);
+      OWN::VisitMembers(Subitem, WithKinds, true, OWN::TEntryWriter{Writer});
       Writer.EndObject();
     }
     Writer.EndArray();
